A binding or special in the camera inputs whose Modifier names no known button, such as "l1" for "L1", is read today as if it had no modifier. It is then live while no modifier is held, so a control meant to wait for a button drives the camera by itself, and nothing points to the wrong name. Such a binding or special should stay inactive, and a debug line should give the definition, the axis or special, and the name. A missing or empty Modifier should still mean an unmodified binding.

The reading code passes the text of the Modifier child straight to CameraButtonMask, for the three axis kinds that take a modifier and for the specials. That function returns -1 for a name it does not know, and it also returns -1 for the null that ChildText gives when there is no Modifier element. Two different situations therefore end up as the same stored value. In UpdateFrom, -1 has a definite meaning: the line that computes active treats e.modifier == -1 as a plain binding and makes it live whenever anyModifier is false.

So a misspelled modifier does not disable the binding, it frees it. Suppose an AnaStick entry on Zoom has the Modifier "l1", in lower case. Today entry.modifier is -1, and with no button held active is true, so the stick moves the zoom without L1. addModifier also returns early for -1, so L1 never enters the list on account of this entry. If nothing else in the definition names L1, holding it changes nothing. If the definition also has a correct modifier, holding that one switches the misspelled binding off, which is close to the reverse of what the author wrote.

I want the two cases to be told apart when the XML is read, because that is the only point where the name still exists. A small helper, ReadModifier, returns -1 when the element is absent or empty, the mask when the name is known, and kUnknownModifier, which is 0, otherwise. Zero is a safe marker because a mask without bits matches no button. In the example entry.modifier becomes 0, the comparison with -1 fails, and isHeldModifier(0) finds no match in the list and returns false. The entry is then inactive whatever is held. With "L1" spelled correctly, the helper returns the same mask that CameraButtonMask returns today.

The other way would be to drop the faulty binding while reading. For an axis that would mean giving back a slot already taken from binding.entries, and for a special it would mean clearing the enabled flag again, so the two would need separate handling. Keeping the entry with a mask that cannot be held covers both through the field they already have. Changing what CameraButtonMask returns is not an option either: it is public, and a test expects -1 for "Bogus".

The marker must not reach the modifiers list. That list has room for kModifiers distinct masks, and a 0 in it would use up a place that a real modifier may need while never counting as held. addModifier therefore skips kUnknownModifier as it already skips -1. This also keeps the lookup in isHeldModifier simple, since a mask outside the list already counts as not held there.

An empty Modifier element needs a decision. A node without a value reads as empty text, which today gives -1 and a plain binding. I keep that, because an empty element names no button and is not a misspelling. Names stay case-sensitive. Accepting "l1" as "L1" would be a different rule and would not help with a name that is wrong in some other way.

Silence is half of the problem, so the helper also prints a line on the debug channel, as the reader already does for too many modifiers. It gives the definition's id, the axis name or the special's element name, and the text that was not recognised, cut to 32 characters because it comes from a data file. The line appears once per faulty Modifier each time the definition is read, not once per frame.

A test should read a definition with one binding whose modifier is "l1" and check that it stays inactive with no button held and with L1 held. It should check a special in the same way, since specials probably follow the same rule for a modifier other than -1, and that still has to be confirmed. It should also check that modifierCount does not grow for the bad name, and that a missing and an empty Modifier both still store -1. Any shipped input file that relies on an unknown name to mean no modifier would lose that binding, so the debug output is worth reading once after this change.

@@ -60,6 +60,22 @@
 const char* ChildText(const XmlNode* node, const char* name) {
     const XmlNode* c = node != nullptr ? node->SelectSingleNode(name) : nullptr;
     return c != nullptr ? c->NodeStringValue() : nullptr;
+}
+
+// Stored for a Modifier that names no button. No button word matches a mask without bits, so the
+// binding never becomes live, where -1 would make it a plain one.
+constexpr std::int32_t kUnknownModifier = 0;
+
+// The modifier of one binding or special. A missing or empty element gives -1, a plain binding.
+// The owner is the axis or special name, used only in the debug line.
+std::int32_t ReadModifier(const XmlNode* node, int id, const char* owner) {
+    const char* name = ChildText(node, "Modifier");
+    if (name == nullptr || name[0] == '\0') return -1;
+    const std::int32_t mask = CameraButtonMask(name);
+    if (mask != -1) return mask;
+    kvoPrintf("CameraInputDefinition %d: %s has the unknown modifier \"%.32s\" and stays inactive\n", id, owner,
+              name);
+    return kUnknownModifier;
 }
 
 // 0 follows the pad controlling the menu, 1 uses the fixed pad in s_Pad, and 2 switches input off.
@@ -121,19 +137,19 @@
                 entry.kind = kDigiButtonPair;
                 entry.a = CameraButtonMask(ChildText(e, "Pos"));
                 entry.b = CameraButtonMask(ChildText(e, "Neg"));
-                entry.modifier = CameraButtonMask(ChildText(e, "Modifier"));
+                entry.modifier = ReadModifier(e, id, kAxisNames[axis]);
             } else if (std::strcmp(kind, "AnaButtonPair") == 0) {
                 entry.kind = kAnaButtonPair;
                 entry.a = CameraAnalogueIndex(ChildText(e, "Pos"));
                 entry.b = CameraAnalogueIndex(ChildText(e, "Neg"));
-                entry.modifier = CameraButtonMask(ChildText(e, "Modifier"));
+                entry.modifier = ReadModifier(e, id, kAxisNames[axis]);
             } else if (std::strcmp(kind, "AnaStick") == 0) {
                 entry.kind = kAnaStick;
                 entry.a = CameraAnalogueIndex(ChildText(e, "Stick"));
                 // A stick needs one channel, so b serves as the reversed flag here rather than as
                 // a second channel.
                 entry.b = e->SelectSingleNode("Reversed") != nullptr ? 1 : 0;
-                entry.modifier = CameraButtonMask(ChildText(e, "Modifier"));
+                entry.modifier = ReadModifier(e, id, kAxisNames[axis]);
             }
         }
     }
@@ -149,14 +165,15 @@
         s.enabled = 1;
         s.button = CameraButtonMask(ChildText(sp, "DigiButton"));
         s.toggle = sp->SelectSingleNode("NoToggle") != nullptr ? 0 : 1;
-        s.modifier = CameraButtonMask(ChildText(sp, "Modifier"));
-    }
-    // Every distinct modifier, axes first, then the specials.
+        s.modifier = ReadModifier(sp, id, name);
+    }
+    // Every distinct known modifier, axes first, then the specials.
     auto addModifier = [this](std::int32_t mask) {
         // The list gathers the modifiers of the whole definition, so an update can tell whether
         // one is held before judging any binding. A modifier that finds the list full is never
-        // seen as held, and the bindings that need it stay inactive.
-        if (mask == -1) return;
+        // seen as held, and the bindings that need it stay inactive. An unknown one can't be held
+        // at all, so it must not use up a place.
+        if (mask == -1 || mask == kUnknownModifier) return;
         for (int i = 0; i < modifierCount; ++i)
             if (modifiers[i] == mask) return;
         if (modifierCount == kModifiers) {
@@ -196,8 +213,8 @@
         modifierHeld[i] = (held & std::uint32_t(modifiers[i])) != 0;
         anyModifier = anyModifier || modifierHeld[i];
     }
-    // Answers from the states gathered above. A mask outside the list, -1 included, counts as not
-    // held.
+    // Answers from the states gathered above. A mask outside the list counts as not held; -1 and
+    // kUnknownModifier are never in it.
     auto isHeldModifier = [&](std::int32_t mask) {
         for (int i = 0; i < modifierCount; ++i)
             if (modifiers[i] == mask) return modifierHeld[i];
@@ -221,7 +238,8 @@
             if (e.kind >= kDigiButtonPair) {
                 // A plain binding works only while no modifier of this definition is held, and a
                 // modified one only while its own is. With a stick bound plainly to Yaw and with
-                // L1 to Zoom, holding L1 silences Yaw and wakes Zoom.
+                // L1 to Zoom, holding L1 silences Yaw and wakes Zoom. One with an unknown modifier
+                // is never active.
                 const bool active = e.modifier == -1 ? !anyModifier : isHeldModifier(e.modifier);
                 if (!active) continue;
             }
